The wait text counts in seconds alone, however long the wait lasts, so after twelve and a half minutes it reads "750 sn" and the person has to do the division. From one minute on, show the time waited in minutes and seconds, and from one hour on in hours, minutes and seconds, with Turkish unit abbreviations. Waits under a minute must read as they do today.

The text is put together in shownText. It starts from WaitText, appends " %1 sn" with the raw seconds when seconds is zero or more, and adds m_what on a second line when there is one. Nothing there limits or converts the number, so a wait of 750 seconds shows "Bekleniyor… 750 sn". That is correct but hard to read at a glance. The indicator covers waits for the payment service and for another console's send, and either of those can probably outlast a minute when the other side is slow.

I want the conversion only in the displayed text. The seconds value passed to shownText stays a plain count, and the condition that leaves the time out for a negative value stays where it is. The formatting itself depends on no member, so a free function, waitedText, in the unnamed namespace beside isUserInput suits it better than a private method, which would also need a declaration in the class. QTime with a format string is an alternative, but it wraps at 24 hours and a clock-style "12:30" could be mistaken for the time of day. Spelled-out units avoid both problems and continue the "sn" that people already read.

The boundaries are the main thing to get right. A value below 60 takes the first branch and gives the number and "sn", so 0 still yields "0 sn" and 59 still yields "59 sn", with the same single space after WaitText. At 60 the text becomes "1 dk 00 sn". At 3599 it is "59 dk 59 sn", and at 3600 it is "1 sa 00 dk 00 sn". I pad every unit after the leading one to two digits, because otherwise the label would shrink and grow each time the seconds pass from 59 to 0 or from 9 to 10. The leading unit stays unpadded, as the seconds are now.

Two inputs show the difference. For 45 seconds, the present code and the new code both give "Bekleniyor… 45 sn". For 3725 seconds, the present code gives "Bekleniyor… 3725 sn", while the new code gives "Bekleniyor… 1 sa 02 dk 05 sn". The line from m_what follows in both cases exactly as before. Hours are not broken down into days, since a larger hour count remains readable.

The public text() method returns what is displayed, so code that reads it sees the new form once a wait reaches a minute. I still have to check that nobody parses the number out of it, though that seems unlikely for a display string. Tests should pin down 0, 59, 60, 3599 and 3600 seconds, one value such as 65 where the padding matters, and a negative value that shows no time. Waiting in real time for those is impractical, so such a test probably needs a way to supply the seconds directly.

@@ -8,6 +8,28 @@
 
 namespace zelta::gui {
 namespace {
+
+// The time waited, in the units it fills: "45 sn", "1 dk 05 sn",
+// "1 sa 02 dk 05 sn". The units after the first always have two digits, so
+// that the text does not jump about while it counts.
+QString waitedText(qint64 seconds)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    const QLatin1Char zero('0');
+
+    if (seconds < Minute)
+        return QStringLiteral("%1 sn").arg(seconds);
+    if (seconds < Hour) {
+        return QStringLiteral("%1 dk %2 sn")
+            .arg(seconds / Minute)
+            .arg(seconds % Minute, 2, 10, zero);
+    }
+    return QStringLiteral("%1 sa %2 dk %3 sn")
+        .arg(seconds / Hour)
+        .arg(seconds % Hour / Minute, 2, 10, zero)
+        .arg(seconds % Minute, 2, 10, zero);
+}
 
 // The events a person makes. Everything else (painting, timers, the socket's
 // events, closing the window) goes on during a wait.
@@ -77,7 +99,7 @@
 {
     QString text = QString::fromUtf8(WaitText);
     if (seconds >= 0)
-        text += QStringLiteral(" %1 sn").arg(seconds);
+        text += QLatin1Char(' ') + waitedText(seconds);
     if (!m_what.isEmpty())
         text += QLatin1Char('\n') + m_what;
     return text;
